Typing into a very long line is quick only when a space or control character stands shortly before the change. In minified code or a long block of encoded data there is often none, so one keystroke colours the whole line again, from its first unit.

Recolouring should also be able to begin near the change when what stands there is words and symbols packed without blanks, or when the change falls inside one word thousands of units long. The attribute bytes, the end states and the states handed to the lines below must come out exactly as a full recolouring gives them.

The cost comes from `restart_before`. It walks back from `column` over at most `kLookBack` units, which is 4096, and accepts a token start only when its class is `kClassSpace` or `kClassControl`. If the walk meets neither, it returns `kNotFound`, the memo is dropped, and the line is coloured from its beginning. The lines this mechanism exists for, those of 4096 units and more, are often the ones written without blanks.

The restriction to blanks is safe but narrower than it has to be. What a restart place needs is that `lex_line` begins a token there at the head of its loop, outside every symbol run, so that nothing before it depends on what follows. Spaces and control units carry their own classes and therefore prove this by class alone. A word start has the same property, but its class `kClassText` is shared with lone symbols and with the unit that a backslash takes along, so the class does not settle the question.

The units settle it. Inside a symbol run, every unit is either a symbol or the unit directly after a backslash, the latter only while `escape` is on. So a token start of class `kClassText` whose unit is no symbol, and which does not follow a backslash under `escape`, can only be the head of a loop turn. `restart_before` therefore needs the text and the keyword set as well as the attribute bytes, and it gets `keywords` as a parameter.

Take a line made of repeated `[12,34,56]` items without a space, with a digit typed at column 5003 just after a `34` that occupies columns 5001 and 5002. The byte at 5002 is 0x08, which starts no token, and the byte at 5001 is 0x48: run length 2, class text. The present loop rejects 5001 because of its class, goes on down to column 907 and returns `kNotFound`. With the new test, column 5001 holds a digit preceded by a comma, so it is returned at once and tokenising starts two units before the change.

The backslash test matters for a sequence such as `\abc` with escapes on. The symbol run there is the backslash and the `a`, and the `a` is a token of its own with the byte 0x28. Restarting at it would make `abc` one word, which a full pass never does. The new test rejects `a` and accepts `b`, whose predecessor is an ordinary letter. For an escaped backslash followed by a word the test is stricter than necessary, since that word does start outside the run. The walk merely continues further back then, so I prefer this to counting backslashes.

That leaves the other shape of blank-free line: one run longer than the look-back, as encoded data gives. There the window holds no token start at all, because only the first byte of a token carries a run length. If `column` is greater than `kLookBack` and all 4096 bytes before it start nothing, the unit before `column` belongs to a token of at least 4097 units. Raising the look-back limit would not help: the walk would reach the distant head, and the whole run would be tokenised again from there.

Such a token can be continued instead of restarted. Its head already has the run length `kLongRun`, and the units before `column` keep it at more than seven units whatever follows. Whether it is a keyword could depend on its full length, so I accept this case only when `keywords.longest` is at most `kLookBack`; a token of 4097 units or more is then no keyword either before or after the change. A window lying inside a very long delimiter has a class above `kClassText` and is refused as well.

To continue a run I have to know what extends it. `lex_line` holds that knowledge in three separate loops: one for word, space and control runs, one for the ideographic space, and one for the remaining units. Writing these conditions a second time would invite the two copies to drift apart, so I move them unchanged into `plain_run_end`, which takes a unit of the run and the column to go on from. `lex_line` calls it with the first unit of the token, and `reparse_from` calls it with the unit before the change.

Any unit of the run identifies its kind, with one exception. A combining accent continues a word run, but it also lies above U+007F and is no Latin letter, so it can stand in a run of another script too. When the unit before `column` is an accent in such a long run, I return `kNotFound` rather than search for a unit that decides. U+007F is no second exception, because it never continues a run and so always starts a token when it stands outside a symbol run.

For the inside-run case I return `column - 1`. That unit lies outside every symbol run, just like the other restart places, so the comment machines are well defined there, and the memo can record it in the same way. It also needs no extra flag: the byte at the returned place starts a token in the ordinary case and does not in this one, so `reparse_from` can tell the two apart with `is_token_start`.

`reparse_from` then finds where the run ends from `column` on and fills the bytes up to there with the run's class and the comment bit of `at.bit(start)`, without a run length. Tokenising proceeds from that end with the same machines, since nothing inside a plain run changes them. The end of the run may be the head of a symbol run, which `lex_line` handles like any other loop turn, but its comment promises a token outside every symbol run and has to be widened.

As an example, take 10000 letters `A` with a change at column 6000. The window covers columns 1904 to 5999 and holds only 0x08, so today the answer is `kNotFound`. After the change the restart is 5999. If a comma was typed, the run ends at 6000, nothing is filled, the comma gets 0x28, and the next `A` heads a new long run with 0xE8. If another `A` was typed, the bytes from 6000 to 10000 become 0x08 and the run ends at the sentinel, so `lex_line` has no token left to write and only returns the end states.

There is one trade-off with the memo. Restart places now lie closer to the change, so deleting backwards passes in front of the remembered column more often, and the comment machines then probably have to be followed from the line's start again. That scan makes no tokens and is far cheaper than colouring the line, so I accept it. Typing forwards keeps the remembered column at or before the new restart place.

Callers should notice nothing but the time, since `reparse_from` is documented to give the result of `reparse`. That is also what a test should pin down: change a long line, colour it once with `reparse_from` and once in full, and compare every attribute byte and the end states. The lines worth having are dense symbols and words with escapes on and off, a word right after a backslash, and a run over 4096 units that is split, lengthened and cut at its end. Others are the same run inside a block comment, and one with a combining accent just before the change.

@@ -121,6 +121,28 @@
   return u < 0x7F && kClasses.of[u] == kSymbol;
 }
 
+// The end of the run that holds the unit u, which is no symbol: the first
+// unit from q on that does not continue it. The sentinel ends every run.
+inline uint32_t plain_run_end(const wchar_t* text, uint32_t q, wchar_t u) {
+  if (u < 0x7F || is_latin_letter(u)) {
+    const uint8_t cls = u < 0x7F ? kClasses.of[u] : kClassText;
+    // A word run goes on over accented Latin letters ("café" is one
+    // word for Ctrl+Backspace and whole-word search, not "caf" and "é").
+    while ((text[q] < 0x7F && kClasses.of[text[q]] == cls) ||
+           (cls == kClassText && (is_latin_letter(text[q]) || is_combining_accent(text[q]))))
+      ++q;
+  } else if (u == kIdeographicSpace) {
+    while (text[q] == kIdeographicSpace)
+      ++q;
+  } else {
+    // U+007F itself may begin such a run but never continues one, for it
+    // is the sentinel's value; a Latin letter begins a word run.
+    while (text[q] > 0x7F && text[q] != kIdeographicSpace && !is_latin_letter(text[q]))
+      ++q;
+  }
+  return q;
+}
+
 // The two copies of the comment machine at a place of a line: begun in the
 // normal state and begun inside a block comment.
 struct Machines {
@@ -141,7 +163,7 @@
 };
 
 // Tokenises the line from column `from` (a place where lex_line itself
-// begins a token outside every symbol run; 0 for the whole line), the
+// begins a symbol run, or a token outside every one; 0 for the whole line), the
 // machines being `at` there, and writes the attribute bytes from there on,
 // with the comment bits of the start `start`. Returns its end_states.
 uint8_t lex_line(Line& line, const KeywordSet& keywords, uint8_t start, uint32_t from,
@@ -161,11 +183,7 @@
     if (u < 0x7F || is_latin_letter(u)) {
       const uint8_t cls = u < 0x7F ? kClasses.of[u] : kClassText;
       if (cls != kSymbol) {
-        // A word run goes on over accented Latin letters ("café" is one
-        // word for Ctrl+Backspace and whole-word search, not "caf" and "é").
-        while ((text[q] < 0x7F && kClasses.of[text[q]] == cls) ||
-               (cls == kClassText && (is_latin_letter(text[q]) || is_combining_accent(text[q]))))
-          ++q;
+        q = plain_run_end(text, q, u);
         uint8_t bits = cls | bit;
         if (cls == kClassText && keywords.may_be_keyword(text + p, q - p) &&
             keywords.is_keyword(text + p, q - p))
@@ -211,15 +229,8 @@
       }
       for (; lone < q; ++lone)
         attrs[lone] = static_cast<uint8_t>(1 << kRunLengthShift | kClassText | bit);
-    } else if (u == kIdeographicSpace) {
-      while (text[q] == kIdeographicSpace)
-        ++q;
-      write_token(attrs + p, q - p, kClassText | bit);
     } else {
-      // U+007F itself may begin such a run but never continues one, for it
-      // is the sentinel's value; a Latin letter begins a word run.
-      while (text[q] > 0x7F && text[q] != kIdeographicSpace && !is_latin_letter(text[q]))
-        ++q;
+      q = plain_run_end(text, q, u);
       write_token(attrs + p, q - p, kClassText | bit);
     }
     p = q;
@@ -405,21 +416,36 @@
 }
 
 // Where a change inside a long line can be tokenised again from: the
-// nearest token before `column` that begins a run of spaces or control
-// units. lex_line starts such a token only at the head of its loop, outside
-// every symbol run, so nothing before it depends on what follows; its state
-// there is the comment machines over the units before it. kNotFound when
-// none lies within kLookBack units.
+// nearest token before `column` that lex_line starts at the head of its loop,
+// outside every symbol run, so that nothing before it depends on what
+// follows; its state there is the comment machines over the units before it.
+// When no token at all starts within kLookBack units, the units before the
+// change belong to one long run: the place is then the unit before `column`,
+// which starts no token, and the run goes on from `column` as plain_run_end
+// tells. kNotFound when there is neither.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 constexpr uint32_t kLookBack = 4096;
-uint32_t restart_before(const Line& line, uint32_t column) {
+uint32_t restart_before(const Line& line, const KeywordSet& keywords, uint32_t column) {
+  const wchar_t* const text = line.text();
   const uint8_t* const attrs = line.attrs();
   const uint32_t lowest = column > kLookBack ? column - kLookBack : 0;
+  bool inside_run = column > kLookBack;
   for (uint32_t k = column; k-- > lowest;) {
+    if (!is_token_start(attrs[k])) continue;
+    inside_run = false;
     const uint8_t cls = attrs[k] & kClassMask;
-    if (is_token_start(attrs[k]) && (cls == kClassSpace || cls == kClassControl)) return k;
-  }
-  return kNotFound;
+    if (cls == kClassSpace || cls == kClassControl) return k;
+    // A text token may also lie inside a symbol run: a lone symbol, or the
+    // unit that a backslash takes along.
+    const bool escaped = keywords.escape && k > 0 && text[k - 1] == L'\\';
+    if (cls == kClassText && !is_symbol(text[k]) && !escaped) return k;
+  }
+  // The run must be no delimiter and too long for any keyword, and its kind
+  // must show: a combining accent occurs in word runs and in other runs.
+  if (!inside_run || (attrs[column - 1] & kClassMask) > kClassText ||
+      keywords.longest > kLookBack || is_combining_accent(text[column - 1]))
+    return kNotFound;
+  return column - 1;
 }
 
 }  // namespace
@@ -449,7 +475,7 @@
   // column ends it.
   if (memo.line == &line && column < memo.column) memo.line = nullptr;
   const uint32_t restart = line.tokens_made && line.length() >= kLongLine && column <= line.length()
-                               ? restart_before(line, column)
+                               ? restart_before(line, keywords, column)
                                : kNotFound;
   if (restart == kNotFound) {
     memo.line = nullptr;
@@ -469,7 +495,16 @@
   memo.from_normal = at.from_normal;
   memo.from_block = at.from_block;
   const uint8_t start = line.start_state ? 1 : 0;
-  line.end_states = lex_line(line, keywords, start, restart, at);
+  uint32_t from = restart;
+  uint8_t* const attrs = line.attrs();
+  if (!is_token_start(attrs[restart])) {
+    // Inside a long run (restart is column - 1): its head stays as it is, and
+    // the units from the change on that continue it join the same token.
+    from = plain_run_end(line.text(), column, line.text()[restart]);
+    const uint8_t bits = static_cast<uint8_t>((attrs[restart] & kClassMask) | at.bit(start));
+    std::memset(attrs + column, bits, from - column);
+  }
+  line.end_states = lex_line(line, keywords, start, from, at);
   return carry_start_states(lines, i + 1, (line.end_states >> start) & 1);
 }
 
